The side panel test in ArtFitTest should be sure that the figures it measures are the count belonging to the label. Today it accepts any figures on a baseline just below the label's top, even ones to its left, although its comment says the count is right of the label. It also never looks at the number. A stray or wrong figure on the right row can therefore pass as the count.

For each label the test walks `mBed.mTexts` and takes the first text in `FONT_ARIAL10` that starts with a digit and whose baseline lies in the 20 rows below the label's top. The comment above that loop promises figures "right of it", but the condition reads only `mY`, so `mX` plays no part. The comment also says "after it", although the loop compares nothing about the order in which the label and the text are drawn. Once a text is chosen, only its row is compared with the label's lowest inked row.

That leaves two ways to pass or fail for the wrong reason. Suppose a label is drawn at x 20, y 100, and the figures "7" at x 5 are drawn before the count "40" at x 90, both on baseline 112. The present loop stops at "7" and compares its row, so the real count is never examined. With the horizontal condition, "7" is passed over and "40" is chosen. In the second case the panel writes "41" beside `IMAGE_PERSONAL_BEST` for a record of 40 moves, on the correct baseline. The present check accepts this, whereas a comparison with the expected number fails and shows the text.

I move the search into a small helper in the anonymous namespace, where the conditions on place, font and content can be read together. For the horizontal condition I require the text to start right of the label's left edge. The label's full width would be a stricter bound, but a picture may carry transparent columns at its right end, and a count written over those would be rejected although nothing is wrong. The left edge already excludes figures from the other side of the label, and the number check covers most of what remains. Both positions are in destination coordinates, because `RecordingFont` adds the translation to `mX` and the draw observer reports translated places.

The expected numbers follow from the test's own setup. The personal best is `aMoves`, which is 40 in the first round and 2 in the second. The best known count is `kTempleBest`, 2, in both rounds, because the bed writes that value into its score file for every temple puzzle. I compare the leading number through `std::stoi` and not the whole text, since the test is not about any words that may follow the figures. `std::stoi` is safe here because the helper returns only texts whose first character is a digit.

I keep the number check separate from the search. If the helper skipped figures with an unexpected value, a wrong count would be reported as a missing one, which hides the actual fault. The number is an `EXPECT_EQ`, so the row comparison still runs after a mismatch and both faults can appear together. In the second round both counts are 2, so the number cannot tell one label's count from the other's; there the baseline window and the row comparison still have to do that work.

@@ -72,6 +72,21 @@
             if (Alpha(theImage, x, y) > 128)
                 return y;
     return -1;
+}
+
+// The count beside a label drawn at theLabelAt: the first figures in the panel's font that start
+// right of the label's left edge, on a baseline in the 20 rows below its top; null for none.
+const JourneyTest::DrawnText* FindCount(const std::vector<JourneyTest::DrawnText>& theTexts,
+                                        const Quib::Point& theLabelAt)
+{
+    for (const JourneyTest::DrawnText& aText : theTexts) {
+        const bool isBeside =
+            aText.mX > theLabelAt.mX && aText.mY > theLabelAt.mY && aText.mY <= theLabelAt.mY + 20;
+        if (isBeside && aText.mFont == FONT_ARIAL10 && !aText.mText.empty() &&
+            std::isdigit(static_cast<unsigned char>(aText.mText[0])))
+            return &aText;
+    }
+    return nullptr;
 }
 
 class ArtFitTest : public ::testing::Test {
@@ -182,15 +197,13 @@
                                        [&](const DrawnMarks::Picture& p) { return p.mImage == aLabel; });
             ASSERT_NE(aDrawn, aMarks.mPictures.end()) << "label " << anImage << " not drawn";
             const int aLabelBottom = aDrawn->mAt.mY + LowestInkedRow(*aLabel);
-            // The count: the first figures drawn in the label's rows after it, right of it.
-            const JourneyTest::DrawnText* aCount = nullptr;
-            for (const JourneyTest::DrawnText& aText : mBed.mTexts)
-                if (aText.mFont == FONT_ARIAL10 && aText.mY > aDrawn->mAt.mY && aText.mY <= aDrawn->mAt.mY + 20 &&
-                    !aText.mText.empty() && std::isdigit(static_cast<unsigned char>(aText.mText[0]))) {
-                    aCount = &aText;
-                    break;
-                }
+            const JourneyTest::DrawnText* aCount = FindCount(mBed.mTexts, aDrawn->mAt);
             ASSERT_NE(aCount, nullptr) << "no count by label " << anImage << ": " << mBed.AllTexts();
+            // The figures are the label's own: the player's record, or the best known count.
+            const int aNumber = anImage == IMAGE_PERSONAL_BEST ? aMoves : JourneyTest::kTempleBest;
+            EXPECT_EQ(std::stoi(aCount->mText), aNumber)
+                << "a record of " << aMoves << " moves, label " << anImage << ": the figures beside it are \""
+                << aCount->mText << "\"";
             EXPECT_EQ(aLabelBottom, aCount->mY + aFiguresDrop)
                 << "a record of " << aMoves << " moves, label " << anImage << " at y " << aDrawn->mAt.mY
                 << ": its letters end on row " << aLabelBottom << ", the count \"" << aCount->mText
